The test extension counts how often the runtime calls `ext_init`, `ext_final` and `PreGraphicsInitialisation`, but it keeps no trace of the order in which those calls arrive. `KKExtensionInitialise` and `test_RegisterCallbacks` leave no count at all. A test therefore can't notice the runtime making these five calls in the wrong sequence. Please let tests read back the total number of such calls, the name at a given position, the first and last position of a named call, and the whole sequence as one text. A very long run may keep only its earliest calls, provided the total stays right. Existing exports must return what they return today.

The library has five exports that the runtime is expected to call on its own account: `KKExtensionInitialise`, `test_RegisterCallbacks`, `PreGraphicsInitialisation`, `ext_init` and `ext_final`. Three of them increment a separate counter. `KKExtensionInitialise` keeps the table size and, when the size matches, the table itself, while `test_RegisterCallbacks` stores the callback pointers. None of this state relates one call to another, so the sequence is lost as soon as the calls return.

That matters because the order is part of what an extension depends on. The comment on `test_RegisterCallbacks` says that it is called at definition time, yet the function records nothing that could confirm it. Suppose the runtime calls `KKExtensionInitialise`, then `test_RegisterCallbacks`, then `ext_init`. `init_calls` then returns 1. If the runtime makes the last two calls the other way round, `init_calls` still returns 1, and the callback pointers end up the same. A regression that swaps them would go unnoticed by these exports.

I want a single record shared by the five exports. The alternative that the present code suggests is another integer per export, for instance a sequence number next to each counter. That would answer which call came first, but a repeated call would either overwrite its number or be ignored, and each new question would need another variable and another export. One list of names in arrival order answers all these questions, and the existing counters can stay as they are.

The storage is a fixed array of `const char*` plus an integer, not a `std::vector<std::string>`. `ext_final` belongs to teardown, and I can't rule out that some host calls it after the library's static objects are destroyed. Today `ext_final` touches only an `int`, which is safe at that point, whereas appending to a destroyed vector would be undefined behaviour. Pointers to string literals and an `int` have no destructors, so recording adds no new hazard there. It does require that `recordLifecycle` receives only literals, which its comment states.

A fixed array needs a rule for overflow. I choose 64 entries, which is probably far more than a test run produces, since each of these exports is normally called once or a few times. Once the array is full, later names are dropped but `g_lifecycleCalls` keeps rising. A test that sees a count above 64 therefore knows that the tail is missing. The reading functions go through `lifecycleStored`, which caps the count at the capacity, so they never read past the array.

Where the recording happens also needs care. In `KKExtensionInitialise` it comes before the size comparison, because a call with an unexpected size is still a call, and its place in the sequence is useful when diagnosing it. In the other exports it is likewise the first statement. `ext_init` and `ext_final` still return their incremented counters, and `PreGraphicsInitialisation` still stores its argument and returns its own count, so existing checks on those values are unaffected.

For reading, `lifecycle_count` gives the total and `lifecycle_name` gives the name at a zero-based index, or an empty text when the index is outside the stored range. `lifecycle_first` and `lifecycle_last` give the position of a named call, or -1 when no stored entry has that name. Both are needed because calls can repeat. After `ext_init`, `ext_final`, `ext_init`, the counters only say 2 and 1. With the record, the first `ext_init` is at 0, `ext_final` is at 1 and the last `ext_init` is at 2, which shows that the second initialisation followed the finalisation.

`lifecycle_order` joins the stored names with commas, so that one comparison can cover a whole sequence. In the earlier example it returns `KKExtensionInitialise,test_RegisterCallbacks,ext_init`, and with the swap it returns `KKExtensionInitialise,ext_init,test_RegisterCallbacks`. It needs a string that outlives the call. I give it `g_lifecycleText` instead of reusing `g_text`, so that reading the order can't overwrite text that another export has handed out. That string is touched only when a test asks for the order, so the argument about teardown still holds for the recording itself.

All the new signatures take either nothing, one number or one text, and return a number or a text. Those are simple shapes that the runtime should already be able to call, although a test script still has to declare the functions before using them. A null name passed to either position lookup matches nothing and gives -1, because `std::strcmp` must not receive a null pointer. The reading functions don't record themselves, so looking at the sequence doesn't change it.

A test should pin down relations that the runtime really promises, such as `ext_init` coming before `ext_final`, and leave the full text comparison for cases where the entire order is fixed. It should also check that an unknown name gives -1 and that an index equal to the count gives an empty text. The exact position of `PreGraphicsInitialisation` relative to `ext_init` still has to be checked against the runtime before a test asserts it.

@@ -1,5 +1,6 @@
 // A native extension library for the extension tests: typed functions of every parameter shape
-// the runtime calls, and an initialise export that keeps the runner interface table it is handed.
+// the runtime calls, an initialise export that keeps the runner interface table it is handed, and
+// a record of the order in which the runtime makes its own calls.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,10 +13,27 @@
 int g_initCalls = 0;
 int g_finalCalls = 0;
 std::string g_text;
+
+// The calls the runtime makes on its own account, oldest first. Plain storage, so that a call
+// recorded during teardown touches no object whose destructor may have run.
+constexpr int kLifecycleCapacity = 64;
+const char* g_lifecycle[kLifecycleCapacity];
+int g_lifecycleCalls = 0;
+std::string g_lifecycleText;
+
+// Keeps the earliest names and counts every call; `name` must be a string literal.
+void recordLifecycle(const char* name)
+{
+    if (g_lifecycleCalls < kLifecycleCapacity) g_lifecycle[g_lifecycleCalls] = name;
+    ++g_lifecycleCalls;
+}
+
+int lifecycleStored() { return g_lifecycleCalls < kLifecycleCapacity ? g_lifecycleCalls : kLifecycleCapacity; }
 }
 
 EXPORT void KKExtensionInitialise(const void* table, uint64_t size)
 {
+    recordLifecycle("KKExtensionInitialise");
     g_tableSize = size;
     if (size == sizeof g_table) std::memcpy(g_table, table, sizeof g_table);
 }
@@ -42,10 +60,41 @@
     return g_text.c_str();
 }
 EXPORT const char* null_text() { return nullptr; }
-EXPORT double ext_init() { return ++g_initCalls; }
-EXPORT double ext_final() { return ++g_finalCalls; }
+EXPORT double ext_init() { recordLifecycle("ext_init"); return ++g_initCalls; }
+EXPORT double ext_final() { recordLifecycle("ext_final"); return ++g_finalCalls; }
 EXPORT double init_calls() { return g_initCalls; }
 EXPORT double final_calls() { return g_finalCalls; }
+
+// Read back the recorded calls. Positions count from zero; the count includes calls past capacity.
+EXPORT double lifecycle_count() { return g_lifecycleCalls; }
+EXPORT const char* lifecycle_name(double index)
+{
+    return index >= 0 && index < lifecycleStored() ? g_lifecycle[int(index)] : "";
+}
+// The first and last position of a named call, or -1 if no stored call has that name.
+EXPORT double lifecycle_first(const char* name)
+{
+    for (int i = 0; name && i < lifecycleStored(); ++i)
+        if (std::strcmp(g_lifecycle[i], name) == 0) return i;
+    return -1;
+}
+EXPORT double lifecycle_last(const char* name)
+{
+    for (int i = lifecycleStored() - 1; name && i >= 0; --i)
+        if (std::strcmp(g_lifecycle[i], name) == 0) return i;
+    return -1;
+}
+// The stored names in order, separated by commas.
+EXPORT const char* lifecycle_order()
+{
+    g_lifecycleText.clear();
+    for (int i = 0; i < lifecycleStored(); ++i)
+    {
+        if (i > 0) g_lifecycleText += ",";
+        g_lifecycleText += g_lifecycle[i];
+    }
+    return g_lifecycleText.c_str();
+}
 
 // The pre-graphics export: records its argument.
 namespace {
@@ -63,6 +112,7 @@
 
 EXPORT double PreGraphicsInitialisation(const char* argument)
 {
+    recordLifecycle("PreGraphicsInitialisation");
     g_preGraphics = argument ? argument : "<null>";
     return ++g_preGraphicsCalls;
 }
@@ -72,6 +122,7 @@
 // Called at definition time with the four callback entries.
 EXPORT void test_RegisterCallbacks(void* post, void* create, void* addReal, void* addText)
 {
+    recordLifecycle("test_RegisterCallbacks");
     g_post = reinterpret_cast<PostMap>(post);
     g_create = reinterpret_cast<CreateMap>(create);
     g_addReal = reinterpret_cast<AddReal>(addReal);
